The focus ring skips several controls that take the keyboard: spin boxes, sliders, dials, tab bars and checkable group boxes. Someone moving through a window with Tab loses track of the focus there. These controls should be ringed too. On a tab bar the ring should go around the current tab and follow it as it changes, and on a checkable group box around its check box and title. A spin box inside a frame of its own should be ringed around that frame, as other entries are. For any ringed control flush with the top or bottom of what holds the ring, that side should no longer be cut off.

The decision whether a control gets a ring is made in `FocusRing::Marks`. After the popup check, it returns true for buttons, line edits, the two text editors, combo boxes and item views, and false for everything else. A `QSpinBox`, a `QSlider`, a `QDial`, a `QTabBar` and a checkable `QGroupBox` are all ordinary stops of Tab in Qt, and each of them gets false. The user then sees no ring at all while one of them has the focus.

The spin box may look covered already, because it contains a `QLineEdit`. It is not, because Qt makes the spin box the focus proxy of its inner editor, so the widget that holds the focus is the spin box itself. `QAbstractSpinBox` derives from `QWidget` and matches none of the present casts. Testing for `QAbstractSpinBox` also covers the double and date-time variants.

For sliders I could test for `QAbstractSlider`, but that class also includes `QScrollBar`. A scroll bar serves the view beside it, and it would be odd to start ringing scroll bars as a side effect. I therefore name `QSlider` and `QDial` directly.

A group box needs a condition. Without a check box it takes no keys of its own and only holds other controls, so a ring around it would say something false. `Marks` should return `isCheckable()` for a group box and leave the other kinds to the chain of casts.

Adding the kinds to `Marks` is not enough for two of them. A ring around a whole tab bar does not show which tab the arrow keys start from, and a ring around a whole group box encloses controls that do not have the focus. The useful area is the current tab in one case, and the check box with its title in the other. I want one function in the anonymous namespace that returns this area in the control's coordinates, and that returns the control's full `rect()` for all other kinds.

For a tab bar that area is `tabRect(currentIndex())`. An empty bar gives an empty rectangle there, and a bar with scroll buttons can have its current tab partly or wholly outside its edges. I intersect the result with the control's `rect()` and fall back to the whole bar when nothing remains, so the ring never goes around an area that the bar does not show.

For a group box the style knows where the check box and the title are, through `subControlRect`. `QGroupBox::initStyleOption` is protected, so I fill a `QStyleOptionGroupBox` from the public getters: title, alignment, flatness and the sub-controls. The title matters twice, because its text determines the width of the label and because an empty title should add no label rectangle. Asking the box's own style also respects an application sheet that moves the title.

The alternative is to give `QFocusFrame` a smaller geometry, but Qt's frame sizes itself from the whole control and would set its own geometry again at the next move. It is simpler to leave the frame's geometry alone and change only the rectangle that `paintEvent` draws. The frame is the control's size plus a margin on each side. If I move each side of `option.rect` inwards by the distance between the same sides of the control and of the area, the margin stays as the style set it. For an ordinary control all four distances are 0, so its rectangle is unchanged by this step.

Since the geometry does not change when another tab becomes current, nothing would tell the ring to repaint. I could connect to `currentChanged`, but that misses scrolled tabs, changed tab texts and a new group box title. All of these make the control repaint itself, and `RingFrame::eventFilter` already receives the control's events. On a `QEvent::Paint` of the control I compare the area with the one last drawn, and call `update()` when they differ. The ring overlaps the control, so its update makes the control paint again. `paintEvent` stores the drawn area, the next comparison finds no difference, and the repainting stops.

The present `paintEvent` limits only the left and right of the ring to what holds it. That matters more once tab bars are marked, because a tab bar often lies at the very top of its window, where the upper side of the ring would be cut off. Limiting the top and bottom without a condition would be wrong in a scroll view: a control scrolled halfway out would get a line along the edge of the view, as if it ended there. I therefore limit the top only when the marked area itself begins at or below the holder's top, and the bottom only when the area ends at or above the holder's bottom. This applies to every marked control, so a text editor flush with the top of its window also gets a whole ring.

Take a tab bar of 400 by 30 at (0, 0) in a window 300 high, with a current tab at x 100, 100 wide, and a style margin of 2. Today `Marks` returns false and there is no ring. With the new behaviour the frame lies at (-2, -2) and measures 404 by 34. The left of `option.rect` becomes 100 and its right becomes 203, which is 98 to 201 in the window, so the tab's 100 to 199 has its margin on both sides. The holder's top is 2 in the frame's coordinates and so is the tab's, so the ring's top becomes 2 instead of 0 and lies on the first row of the window.

Now take a text editor scrolled so that its top is at -10 in the view, with the same margin. The frame lies at y -12, the holder's top is 12 in the frame's coordinates, and the editor's top is 2. Since 2 is less than 12, the top of the ring stays at 0, outside the view, as it does under the present lines. If the editor is scrolled back to 0, both values are 2 and the upper side is drawn just inside the edge.

`MarkedWidget` has its own notion of an entry: a line edit or text editor alone in a `QFrame` is marked around that frame. A spin box can be framed in the same way, and a ring inside the frame would look different from its neighbours, so it should count as an entry there. Sliders, dials, tab bars and group boxes are not fields and stay marked themselves. Callers notice both changes: `ContentPage` consults `Marks` when the focus moves and passes `MarkedWidget` to `InSight::Reveal`, so the new kinds are probably also brought into view when they take the focus. That is what a user of the keyboard needs.

Tests should pin down that `Marks` is true for a spin box, a slider, a dial and a tab bar, and that for a group box it follows `setCheckable`. `MarkedWidget` should return the frame for a spin box alone in a `QFrame`, and the spin box itself when the frame holds a second Tab stop. For the drawing, a rendered window with a tab bar at its top should show the ring's colour around the current tab, and around the next tab once the current index changes and events are processed.

@@ -3,16 +3,21 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QSlider>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -30,6 +35,44 @@
     }
 };
 
+// Where a checkable group box draws its check box and title. The box fills its style option
+// for subclasses only, so the option is put together here from what the box tells of itself.
+QRect TitleRow(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    if (!option.text.isEmpty()) {
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    QRect row = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                             QStyle::SC_GroupBoxCheckBox, box);
+    if (!option.text.isEmpty()) {
+        row |= box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxLabel, box);
+    }
+    return row;
+}
+
+// The part of a control that its keys act on, in the control's coordinates: the current tab
+// of a tab bar, the check box and title of a group box, the whole of any other control.
+QRect KeyedPart(const QWidget* control) {
+    QRect part;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        part = tabs->tabRect(tabs->currentIndex());
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        part = TitleRow(box);
+    }
+    // A bar without tabs, or with the current one scrolled out of it, is marked as a whole.
+    part = part.intersected(control->rect());
+    return part.isEmpty() ? control->rect() : part;
+}
+
 // Qt's frame decides whether to show itself only when it takes a control: one taken below the
 // fold stays hidden after the page scrolls to it. This one decides again whenever the control
 // or what holds it moves.
@@ -58,6 +101,11 @@
         const bool handled = QFocusFrame::eventFilter(watched, event);
         Unmask();
         const QEvent::Type type = event->type();
+        // Another current tab or another title leaves the control's geometry as it is, but
+        // the control paints itself anew: the ring then goes after the part it marks.
+        if (type == QEvent::Paint && watched == widget() && KeyedPart(widget()) != _drawnPart) {
+            update();
+        }
         if ((type == QEvent::Move || type == QEvent::Resize) && widget() != nullptr &&
             widget()->isVisible() && parentWidget() != nullptr) {
             const bool inView = parentWidget()->rect().intersects(geometry());
@@ -69,20 +117,40 @@
         return handled;
     }
 
-    // A control as wide as what holds the ring would have the ring's sides cut at its edges;
-    // there the ring is drawn just inside them.
+    // A control that reaches the edges of what holds the ring would have the ring cut there;
+    // the ring is drawn just inside them.
     void paintEvent(QPaintEvent*) override {
         if (widget() == nullptr || parentWidget() == nullptr) {
             return;
         }
+        _drawnPart = KeyedPart(widget());
         QStyleOption option;
         option.initFrom(this);
+        // This frame is the whole control and a margin: each side moves in as far as the
+        // part's side lies from the control's, which keeps the margin.
+        const QRect whole = widget()->rect();
+        option.rect.adjust(_drawnPart.left() - whole.left(), _drawnPart.top() - whole.top(),
+                           _drawnPart.right() - whole.right(),
+                           _drawnPart.bottom() - whole.bottom());
         const QRect bounds = parentWidget()->rect().translated(-pos());
         option.rect.setLeft(std::max(option.rect.left(), bounds.left()));
         option.rect.setRight(std::min(option.rect.right(), bounds.right()));
+        // A part scrolled over the top or bottom goes on beyond it, and so does its ring.
+        const QRect marked =
+            _drawnPart.translated(widget()->mapTo(parentWidget(), QPoint(0, 0)) - pos());
+        if (marked.top() >= bounds.top()) {
+            option.rect.setTop(std::max(option.rect.top(), bounds.top()));
+        }
+        if (marked.bottom() <= bounds.bottom()) {
+            option.rect.setBottom(std::min(option.rect.bottom(), bounds.bottom()));
+        }
         QStylePainter painter(this);
         painter.drawControl(QStyle::CE_FocusFrame, option);
     }
+
+private:
+    // The part of the control that the ring was last drawn around.
+    QRect _drawnPart;
 };
 } // namespace
 
@@ -110,7 +178,15 @@
     if (widget->window()->windowType() == Qt::Popup) {
         return false;
     }
+    // A group box takes keys for its check box; without one it only holds other controls.
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->isCheckable();
+    }
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QSlider*>(widget) != nullptr ||
+           qobject_cast<const QDial*>(widget) != nullptr ||
+           qobject_cast<const QTabBar*>(widget) != nullptr ||
            qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
@@ -123,7 +199,8 @@
 QWidget* FocusRing::MarkedWidget(QWidget* control) {
     const bool entry = qobject_cast<QLineEdit*>(control) != nullptr ||
                        qobject_cast<QPlainTextEdit*>(control) != nullptr ||
-                       qobject_cast<QTextEdit*>(control) != nullptr;
+                       qobject_cast<QTextEdit*>(control) != nullptr ||
+                       qobject_cast<QAbstractSpinBox*>(control) != nullptr;
     auto* frame = qobject_cast<QFrame*>(control->parentWidget());
     if (!entry || frame == nullptr || qobject_cast<QAbstractScrollArea*>(frame) != nullptr ||
         frame->isWindow()) {
